The read guard's limit checks for segments, repetitions, elements and depth run again and again during a read and almost always pass. Yet each of these functions carries the full assembly of its error text, temporary strings included, next to a single comparison. Please make the passing case of these checks as light as possible, so that large messages spend less on bounds they never reach. Limits must trip at the same counts as today, and the error texts, including the one for oversized input, must stay exactly as they are.

The checks on `TVKHL7ReadGuard` have a very lopsided workload. The readers call `CheckRepetitions` with a running count of a field's repetitions, `CheckSegments` with a running line or segment count, and `CheckElements` and `CheckDepth` as they build the tree. In a normal message every one of these calls compares two numbers and returns. The failing branch is taken at most once per read, because `Fail` throws.

The present functions don't reflect that. Each one spells out a chain such as `"Read limit MaxSegments (" + std::to_string(FLimits.MaxSegments) + ") exceeded: more segments"` directly in its body. The strings are only built when the branch is taken, so a passing call allocates nothing here. What it probably does pay for is the code around the comparison: several `std::string` temporaries with their cleanup paths, a larger function, and possibly a bigger stack frame and more saved registers. How much of this reaches the passing path depends on how well the compiler separates the cold part, so I don't want to promise a figure.

I move the text assembly into one `[[noreturn]]` helper in the anonymous namespace, `FailLimit`, and mark the failing branches `[[unlikely]]`. For the counted limits, the check then holds a comparison and one call whose arguments are numbers and string views. Since `Fail` is a public member, the helper can take the guard by const reference and still throw through it, so the error keeps carrying the guard's `Where`. Nothing needs declaring on the class.

Making the checks inline in the header would save the call as well, but it would change the class's header and put the failure code within reach of every caller. Compiler-specific cold or noinline attributes would be more forceful, yet they may draw warnings on other compilers. `[[noreturn]]` and `[[unlikely]]` are standard, and the `std::span` used by the engine headers already requires C++20.

The limits don't share a type: the input and element limits are `std::size_t`, while segments, repetitions and depth are `int`. Converting everything to `std::size_t` would alter the text for a negative `int` limit, because -1 would print as a huge number. I therefore make `FailLimit` a template on the limit's type, so `std::to_string` sees the same type as before. The detail comes in two `std::string_view` pieces, the second empty by default. `CheckDepth` needs this, since it can then pass `AWhat` and `" nesting deeper"` without joining them itself.

`CheckInput` uses the helper too, mainly so the common wording has one home. It still builds `"the text has "` plus the size in its failing branch, which is acceptable because it takes the size of a whole text and isn't a per-element check. That temporary string lives until the call ends, so the view passed to the helper is safe. The string a reader may build for `AWhat` before calling `CheckDepth` is a separate cost, and this change doesn't touch it.

Take `MaxRepetitions` set to 3. A count of 3 passes before and after, since the comparison is still `ACount > FLimits.MaxRepetitions`. A count of 4 gives "Read limit MaxRepetitions (3) exceeded: more repetitions of one field" under the present lines, and the helper joins exactly the same pieces. With `MaxDepth` at 64, a depth of 65 and `AWhat` equal to "XML element", both versions give "Read limit MaxDepth (64) exceeded: XML element nesting deeper". Any place known in `Where` is still attached when `Fail` builds the exception.

A test should pin behaviour, not speed. For each of the five limits it should check that a value equal to the limit passes, that one more raises `EVKHL7ReadError`, and that `What()` matches the full text character for character. One case with a limit of -1 on an `int` bound would guard the printed number. The gain itself is best confirmed by looking at the generated code for `CheckRepetitions` and `CheckElements`, or by timing a read of a message with many small fields.

@@ -14,6 +14,22 @@
 std::string Located(const std::string& AWhat, const TVKHL7ReadWhere& AWhere) {
   const std::string where = AWhere.ToString();
   return where.empty() ? AWhat : AWhat + " at " + where;
+}
+
+// Raises the error for an exceeded limit. The checks run all through a read and nearly always
+// pass, so the text is put together here, out of their way. TLimit keeps the limit's own type:
+// a negative int prints as such. AMore and AMoreEnd are joined, so that a check needn't do it.
+template <class TLimit>
+[[noreturn]] void FailLimit(const TVKHL7ReadGuard& AGuard, std::string_view AName, TLimit ALimit,
+                            std::string_view AMore, std::string_view AMoreEnd = {}) {
+  std::string what = "Read limit ";
+  what += AName;
+  what += " (";
+  what += std::to_string(ALimit);
+  what += ") exceeded: ";
+  what += AMore;
+  what += AMoreEnd;
+  AGuard.Fail(what);
 }
 
 } // namespace
@@ -51,21 +67,19 @@
 void TVKHL7ReadGuard::Fail(const std::string& AWhat) const { throw EVKHL7ReadError(AWhat, Where); }
 
 void TVKHL7ReadGuard::CheckInput(std::size_t ASize) const {
-  if (ASize > FLimits.MaxInputBytes)
-    Fail("Read limit MaxInputBytes (" + std::to_string(FLimits.MaxInputBytes) +
-         ") exceeded: the text has " + std::to_string(ASize) + " bytes");
+  if (ASize > FLimits.MaxInputBytes) [[unlikely]]
+    FailLimit(*this, "MaxInputBytes", FLimits.MaxInputBytes,
+              "the text has " + std::to_string(ASize), " bytes");
 }
 
 void TVKHL7ReadGuard::CheckSegments(int ACount) const {
-  if (ACount > FLimits.MaxSegments)
-    Fail("Read limit MaxSegments (" + std::to_string(FLimits.MaxSegments) +
-         ") exceeded: more segments");
+  if (ACount > FLimits.MaxSegments) [[unlikely]]
+    FailLimit(*this, "MaxSegments", FLimits.MaxSegments, "more segments");
 }
 
 void TVKHL7ReadGuard::CheckRepetitions(int ACount) const {
-  if (ACount > FLimits.MaxRepetitions)
-    Fail("Read limit MaxRepetitions (" + std::to_string(FLimits.MaxRepetitions) +
-         ") exceeded: more repetitions of one field");
+  if (ACount > FLimits.MaxRepetitions) [[unlikely]]
+    FailLimit(*this, "MaxRepetitions", FLimits.MaxRepetitions, "more repetitions of one field");
 }
 
 // Counts nodes created since the guard opened plus those promised by unsplit lines: 1000 at the
@@ -75,15 +89,13 @@
 }
 
 void TVKHL7ReadGuard::CheckElements() const {
-  if (ElementsExceeded())
-    Fail("Read limit MaxElements (" + std::to_string(FLimits.MaxElements) +
-         ") exceeded: more elements created");
+  if (ElementsExceeded()) [[unlikely]]
+    FailLimit(*this, "MaxElements", FLimits.MaxElements, "more elements created");
 }
 
 void TVKHL7ReadGuard::CheckDepth(int ADepth, std::string_view AWhat) const {
-  if (ADepth > FLimits.MaxDepth)
-    Fail("Read limit MaxDepth (" + std::to_string(FLimits.MaxDepth) +
-         ") exceeded: " + std::string(AWhat) + " nesting deeper");
+  if (ADepth > FLimits.MaxDepth) [[unlikely]]
+    FailLimit(*this, "MaxDepth", FLimits.MaxDepth, AWhat, " nesting deeper");
 }
 
 } // namespace vk
